The configuration loader's fuzz target saves each accepted input in one layout only. The parity of the input's size decides whether that layout is plain or enciphered, so an input that would break the other layout passes unnoticed. Changing a stored configuration from one layout to the other is not exercised either.

Please have every accepted input saved and read back in both layouts, with the second save made from the configuration read back after the first. Inputs of either size parity should keep the layout they get today as the first one. A finding about saving, loading or a changed value should also say which layout it concerns.

After a successful load, the target takes the values, points the configuration at saved.xml and calls setEncryptData with size % 2 == 1. It then saves once, reads the file into a second configuration and compares. The layout is therefore a side effect of the input's length: an even size means plain, an odd size means enciphered, and nothing in that run tries the other one.

That is a weak way to spend an accepted input. Most mutated inputs probably never load, so the ones that do are the valuable ones, and each gives half of what it could. Suppose an input of 200 bytes holds a value that only the enciphered layout damages. It is saved plain, compares equal and returns 0. The fuzzer has to find the same value again in an input of odd size before the fault shows, and nothing steers it there, because the first input looks healthy.

There is a second gap. A configuration that was read from a file this program saved, and is then saved in the other layout, never occurs, because the reread configuration is only compared and then dropped. For a program with an encryption setting, that is a normal event in the life of the file, and it deserves the same check as the first save.

The steps of one round trip are already there; they only need to run twice. I move them into a helper, savedAndReread, which takes a configuration and a layout, saves, reads into a new configuration, compares the values and returns the new configuration. The fuzz entry point calls it once with the layout that the size picks today, and once more with the opposite layout on the configuration that came back. Keeping the parity as the choice of the first layout has two benefits: existing corpus inputs get the same first pass as before, and both directions of the switch, plain to enciphered and enciphered to plain, stay reachable.

The alternative is to save the original configuration object twice, once per layout. That is slightly simpler, but it leaves the switch untested and makes the second save depend on whatever the first one did to the object. I know that a clear configuration password is replaced by its hash at a save, so the object is not necessarily the same afterwards. With the chained form, the second pass compares against what the first file really held, which is a clean baseline. The first pass compares as it does now; how it treats such a password still has to be checked separately, and this change does not affect it.

Chaining loses nothing in the comparison. If the first pass finds the values equal and the second pass does too, the values from the input have survived both layouts. The one exception is the existing one for a group key whose value is blanks only. It stays in the condition unchanged, and it is applied to the values that each pass starts from. The second pass also asks for nothing new in principle: the target already claims that any file that loads survives a save in whichever layout its size happens to pick, and the file written by the first pass is such a file.

Each layout gets its own file, plain.xml and enciphered.xml, instead of both passes sharing saved.xml. If they shared it, a second save that reported success without writing would leave the first layout's file in place, the reread would find the right values there, and the pass would look fine. With separate files that cannot happen, provided that no file is left over from an earlier input. The entry point therefore removes both files after the two passes; a finding aborts before that, so the files are still in the folder for inspection until a later process clears it.

Two passes per input make the present messages ambiguous. Today "an accepted configuration could not be saved" can be traced to a layout through the input's size, but with two saves that no longer works. I add the layout to the three findings that the helper can raise. For a changed value, the text now reads "a value changed on a save and a read in the plain layout: " followed by the key and both values. The finding about a file that failed to load does not involve a layout, so it stays as it is.

Take a 201-byte input that loads. At present 201 % 2 is 1, so it is saved enciphered, reread, compared and finished. Afterwards it is saved enciphered to enciphered.xml, reread and compared, and the reread configuration is then saved to plain.xml, reread and compared. A 200-byte input goes the other way round, plain first. An input that does not load still returns 0 before any of this.

The cost is one more save and read for each accepted input, and every accepted input now pays for the enciphering instead of only those of odd size. Rejected inputs cost the same as before. I think that is a fair price, but the comment on the folder speaks of one file write per input, so it has to mention the two further writes for an accepted one. The description at the top of the file has to state the new promise as well.

This is itself a test, so what matters is what it pins down: one accepted input of even size and one of odd size should each pass through both layouts without a finding. Replaying a small valid configuration, once as it is and once with a trailing newline to flip the parity, covers both orders.

@@ -1,6 +1,7 @@
 // Fuzz target: the configuration loader as start-up and the service use it. Any input either
-// fails to load, or loads and then survives a save and a second read with every value intact
-// (plain or enciphered); a crash, a hang or a value that changes on the way is a finding.
+// fails to load, or loads and then survives a save and a second read with every value intact, in
+// one layout (plain or enciphered) and then, from the configuration read back, in the other; a
+// crash, a hang or a value that changes on the way is a finding.
 #include "CommonFiles/config/ConfigurationKeys.h"
 #include "CommonFiles/config/QTXConfiguration.h"
 #include "custom/CustomConfiguration.h"
@@ -40,15 +41,20 @@
     CustomConfiguration::DefineTree(config);
 }
 
+// How a finding names the layout of the saved file it is about.
+QString layoutName(bool enciphered) {
+    return enciphered ? QStringLiteral("in the enciphered layout") : QStringLiteral("in the plain layout");
+}
+
 [[noreturn]] void finding(const char* what, const QString& detail = {}) {
     std::fprintf(stderr, "configuration loader: %s %s\n", what, detail.toUtf8().constData());
     std::abort();
 }
 
 const QString& folder() {
-    // RAM-backed when the host has it: every input is one file write. libFuzzer ends without
-    // running destructors, so each process names its folder after itself and removes those of
-    // processes that are gone.
+    // RAM-backed when the host has it: every input is one file write, and an accepted one two
+    // more. libFuzzer ends without running destructors, so each process names its folder after
+    // itself and removes those of processes that are gone.
     static const QString path = [] {
         const QString root =
             QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
@@ -65,11 +71,37 @@
     return path;
 }
 
+// One file per layout: a save that wrote nothing must not pass by the other layout's file.
+QString savedPath(bool enciphered) {
+    return folder() + (enciphered ? "/enciphered.xml" : "/plain.xml");
+}
+
+// Saves config in the given layout and reads the file into a new configuration, which is
+// returned once its values are found to be those config had before the save.
+QTXConfiguration savedAndReread(QTXConfiguration& config, bool enciphered) {
+    const QString layout = layoutName(enciphered);
+    const QString path = savedPath(enciphered);
+    const QMap<QString, QString> read = values(config);
+    config.setPath(path);
+    config.setEncryptData(enciphered);
+    if (!config.SaveConfig()) finding("an accepted configuration could not be saved", layout);
+    QTXConfiguration again;
+    defineKeys(again);
+    again.setPath(path);
+    if (!again.ReadConfig()) finding("a saved configuration does not load", layout);
+    const QMap<QString, QString> reread = values(again);
+    for (auto it = read.begin(); it != read.end(); ++it)
+        if (reread.value(it.key()) != it.value() && !blanksOfAGroup(read, it.key(), it.value()))
+            finding("a value changed on a save and a read",
+                    layout + ": " + it.key() + " = [" + it.value() + "] became [" +
+                        reread.value(it.key()) + "]");
+    return again;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString input = folder() + "/input.xml";
-    const QString output = folder() + "/saved.xml";
     {
         QFile f(input);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) finding("cannot write the input file");
@@ -86,19 +118,12 @@
             finding("a file that failed to load was changed");
         return 0;
     }
-    const QMap<QString, QString> read = values(config);
-    config.setPath(output);
-    config.setEncryptData(size % 2 == 1);
-    if (!config.SaveConfig()) finding("an accepted configuration could not be saved");
-    QTXConfiguration again;
-    defineKeys(again);
-    again.setPath(output);
-    if (!again.ReadConfig()) finding("a saved configuration does not load");
-    const QMap<QString, QString> reread = values(again);
-    for (auto it = read.begin(); it != read.end(); ++it)
-        if (reread.value(it.key()) != it.value() && !blanksOfAGroup(read, it.key(), it.value()))
-            finding("a value changed on a save and a read:",
-                    it.key() + " = [" + it.value() + "] became [" + reread.value(it.key()) + "]");
-    QFile::remove(output);
+    // The size picks the layout written first, so a change of layout is tried in both directions.
+    const bool encipheredFirst = size % 2 == 1;
+    QTXConfiguration again = savedAndReread(config, encipheredFirst);
+    // The other layout is written from what the first file held, as when the setting is switched.
+    savedAndReread(again, !encipheredFirst);
+    QFile::remove(savedPath(false));
+    QFile::remove(savedPath(true));
     return 0;
 }
